A filter rule typed or edited by hand, such as one whose comparison reads "equals" or "STARTS  with", currently counts as an unknown comparison, so it drops every recipient that reaches it. The four comparison words should be recognised whatever their letter case and the spacing between their words, so that such a rule filters as its author meant. Any other comparison word must still drop the record.

Compile compares parts->comparison with four literals using ==, so only the exact spellings "Equals", "Contains", "Starts with" and "Ends with" are recognised. Everything else becomes Match::Unknown, and Evaluate answers that with FilterVerdict::Drop for any record that reaches the rule. That is reasonable for a word the program does not know, but it is harsh for a known word in another letter case. Rules are plain text and can be kept in filter list files, so a hand-typed "equals" is an easy slip. The result is not an error but a list with no recipients left.

Take the rule Send where 'City' equals 'Leeds' as the only rule. Today the comparison "equals" differs from u"Equals", so rule.match is Unknown and the verdict is Drop with rule index 0, even for a recipient in Leeds. With the new lookup the same text gives Match::Equals, so the Leeds recipient is kept and one in York is dropped. Likewise, "STARTS  with" with two spaces is Unknown today. It becomes "STARTS with" after simplified(), and the case-insensitive comparison then gives Match::StartsWith.

I do this in Compile and leave the parser's result alone, because RuleParts documents that other words are kept as read and the editor shows those parts. The rule text is also left as it was written, so what a host reports for a rule does not change. A small table of words and Match values replaces the if chain, since otherwise the case-insensitive call would be repeated four times. I don't derive Match from a position in kComparisonWords, because that would silently tie the enum to the order in which the editor offers the words. The work happens once per rule at compile time, so evaluating a record costs nothing extra.

The " -CS" suffix needs care. It governs the field and the value, not the comparison word, so the lookup ignores letter case in those rules too, while rule.value still keeps its case through !rule.caseSensitive. The blankWord test reads rule.match after the lookup, so "equals" with the value BLANK also gets the special treatment of empty fields. Setting Match::Unknown before the loop keeps the outcome for a word such as "Matches" or for an empty comparison. The four standard spellings map to the same Match values as before.

The visible consequence is that a list which used to drop everyone at such a rule can now let recipients through, in send runs as well as in imports and exports. That is the purpose of the change. Tests should pin down a lower-case word in both an include and an ignore rule, extra spaces inside "Starts with", and a " -CS" rule with a lower-case word whose value still has to match in letter case. They should also check that an unrelated word still gives Drop for both kinds of rule.

@@ -154,17 +154,27 @@
         if (parts) {
             rule.ignore = parts->kind == RuleKind::Ignore;
             rule.caseSensitive = parts->caseSensitive;
-            const QString& cmp = parts->comparison;
-            if (cmp == u"Equals")
-                rule.match = Match::Equals;
-            else if (cmp == u"Contains")
-                rule.match = Match::Contains;
-            else if (cmp == u"Starts with")
-                rule.match = Match::StartsWith;
-            else if (cmp == u"Ends with")
-                rule.match = Match::EndsWith;
-            else
-                rule.match = Match::Unknown;
+            // Rule texts may be typed by hand, so the letter case of the comparison word and the
+            // spacing inside it do not count: "starts  WITH" is "Starts with". This holds for
+            // case-sensitive rules too; their suffix concerns only the field and the value.
+            struct ComparisonWord {
+                QStringView text;
+                Match match;
+            };
+            static constexpr ComparisonWord kWords[] = {
+                {u"Equals", Match::Equals},
+                {u"Contains", Match::Contains},
+                {u"Starts with", Match::StartsWith},
+                {u"Ends with", Match::EndsWith},
+            };
+            const QString cmp = parts->comparison.simplified();
+            rule.match = Match::Unknown;
+            for (const ComparisonWord& word : kWords) {
+                if (cmp.compare(word.text, Qt::CaseInsensitive) == 0) {
+                    rule.match = word.match;
+                    break;
+                }
+            }
             rule.value = ToCodePoints(parts->value, !rule.caseSensitive);
             // Case-insensitive values are upper-cased already, so one test serves both.
             rule.blankWord = rule.match == Match::Equals && rule.value == U"BLANK";
@@ -192,7 +202,8 @@
         // Evaluation stops at this rule, and its index goes into the verdict so the caller can
         // report the rule text.
         if (rule.match == Match::Bad) return {FilterVerdict::Error, int(i)};
-        // A comparison word outside the four known ones drops every record at this rule.
+        // A comparison word that is none of the four known ones, even with letter case and spacing
+        // set aside, drops every record at this rule.
         if (rule.match == Match::Unknown) return {FilterVerdict::Drop, int(i)};
 
         CodePoints field(!rule.caseSensitive);
